Several cases in the dump test's table are named after a default value, such as "visible", "width 1" or "rate 2", but never set it. They look at an untouched square and would pass even if an optional line stayed in the dump after its value returned to the default. The "replace" case is just as weak, because a square that never left its default map has no blend colour line either. The "normals" case checks only two of its four rows. These cases should fail when the behaviour they name breaks, and existing expectations should still hold.

The table exists to fix the rule for when optional lines appear in the dump. Seven of its cases carry the name of a default value: "visible", "256 levels", "untextured", "outline", "closed", "width 1" and "rate 2". In all seven the `apply` function is an empty lambda, so the case dumps the square exactly as `MakeSquare` leaves it and looks for a prefix that should be missing. They are seven looks at the same text, and none of them calls the setter whose value it names.

That has a cost beyond repetition. The header comment says that another test already compares the dump of a nearly untouched square with a complete text, and such a comparison fails on any extra line. So the empty cases add nothing to it, while their names suggest that returning to a default is covered. That is the half of the rule nobody checks: a line that appeared because a value differed from its default has to go away once the value equals the default again.

The "visible" case shows the difference. Under the present lines the square is built, nothing is done to it, and `HoldsLine` confirms that "  Visible:" is absent. Suppose `SetVisible(true)` did nothing on an object that had been hidden. The case would still pass, because it never hides the square. Under the new lines the square is first hidden, which by the "invisible" case makes the dump hold "  Visible: FALSE\n", and is then shown again. With the same defect the dump would still hold that line, and the check for the absent prefix would fail.

The "replace" case has the same flaw in another form. It does call `SetTextureMap(TEXTURE_MAP_REPLACE)`, but it starts from the default map, which is decal, and a decal square has no "  BlendColor:" line either. If the setter ignored the replace value, the case would pass unnoticed. Going through `TEXTURE_MAP_BLEND` first fixes this, because the "blend" case proves that the blend colour line appears then. The absence of the line afterwards can only come from leaving blend mode.

The way back to decal deserves a case of its own, since decal is the default map and its line is always written. Here a missing prefix is the wrong thing to look for. I expect the decal line followed directly by the start of the "  TextureMinFilter:" line, which shows both that the name is right and that no blend colour line stands between the two. I take that order from the text the other test expects for the untouched square, so the two have to agree.

For each value to leave and return to, I pick an away value that a neighbouring case already proves to write a line. That is `ALPHA_MODE_OPAQUE` for the alpha mode, 0 for the texture index, `POLY_MODE_UNDEFINED` for the polygon mode, `POLY_OPEN` for the polygon end, and 2.5 for the blink rate. For the line width it is 1.00001, which is the narrowest step the table knows. Because of this pairing the new cases need no intermediate dump: if the first step stopped writing its line, the neighbouring case would fail and say so.

The values to return to are the defaults that the runtime's field declarations give: 1 for visible, `ALPHA_MODE_256_LEVEL`, -1 for the texture index, `POLY_MODE_OUTLINE`, `POLY_CLOSED`, 1.0 for the line width and 2.0 for the blink rate. Both floating-point defaults are exactly representable, so returning to them leaves no rounding difference that could keep a line in the dump.

I consider a second table with separate functions for leaving and returning, and a dump after each step. It would check the middle state directly, but it would repeat what the neighbouring cases already establish and need its own structure and loop. `OutputCase` already holds an arbitrary function, and two calls in one lambda express the sequence. The loop, with its fresh square for each case, can stay as it is.

I also consider comparing the whole dump with the default text after each return. That would catch side effects on unrelated lines, but it would tie every case to the complete format, so one change of spacing would fail all of them at once. The table is meant to say which line is wrong, and a check for one line keeps its failure messages useful.

The "normals" case is weak in a simpler way. One normal on four vertices should give a count of 4 with zeroes after the one that was set, as the comment above the table says. The expected text stops after the first row of zeroes, so garbage or a missing row in the third or fourth place would go unnoticed. Writing out all four rows makes the check match the comment, and the number format does not change.

Two cases keep their empty lambdas, "no coordinates" and "no normals". They concern arrays rather than single values, and returning to the default would mean passing an empty array to a setter. Whether `SetNormals` then drops its array or keeps one entry per vertex has to be checked first, so I do not want to fix an answer here by guessing. The unknown values, such as alpha modes 0 and -1, also stay as they are, since I do not know whether the setter stores or refuses them.

The comments have to follow. The header says that each case makes at most one change, and the comment on `DumpCase` speaks of one change too; both become false once a case calls a setter twice. What stays true is that a case touches at most one property. I also give the returning cases names ending in "again", because the name is what a failure prints, and "visible again" tells the reader that the line outlived the value that caused it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that Dump writes for a GLPolygon. One test sets nearly every property and
  * compares the whole text with a stored file, and another compares the dump of a nearly untouched
- * square with text written out here. The last goes through a table in which each case makes at
- * most one change to that square and names a line that must be present or absent. Together they
- * fix both the number format and the rule for when optional lines appear.
+ * square with text written out here. The last goes through a table in which each case touches at
+ * most one property of that square, sometimes moving it off its default and back, and names a line
+ * that must be present or absent. Together they fix both the number format and the rule for when
+ * optional lines appear and when they go away again.
  */
 #include "glpolygon.h"
 #include "text_output.h"
@@ -93,7 +94,8 @@
                             "}\n");
 }
 
-// One change to the default square, and a line its dump must hold or lack.
+// What is done to one property of the default square, and a line its dump must hold or lack
+// afterwards.
 using DumpCase = OutputCase<GLPolygon>;
 
 TEST(DescriptionDump, LinesStandOnlyWhereValuesDifferFromTheirDefaults)
@@ -103,10 +105,23 @@
     // written, unlike the untextured state. Width 1.00001 differs from the default and so gets a
     // line, though four decimals show it as 1.0000. One normal on a square of four vertices gives
     // a count of 4, with zeroes after the one that was set.
+    // The cases named "again" first take a value for which a neighbouring case proves that the line
+    // is written, then return to the default. An untouched square would lack the line even if it
+    // could never go away once written.
     const std::vector<DumpCase> cases = {
-        {"visible", [](GLPolygon&) {}, "  Visible:", false},
+        {"visible again",
+         [](GLPolygon& p) {
+             p.SetVisible(false);
+             p.SetVisible(true);
+         },
+         "  Visible:", false},
         {"invisible", [](GLPolygon& p) { p.SetVisible(false); }, "  Visible: FALSE\n", true},
-        {"256 levels", [](GLPolygon&) {}, "  AlphaMode:", false},
+        {"256 levels again",
+         [](GLPolygon& p) {
+             p.SetAlphaMode(ALPHA_MODE_OPAQUE);
+             p.SetAlphaMode(ALPHA_MODE_256_LEVEL);
+         },
+         "  AlphaMode:", false},
         {"opaque", [](GLPolygon& p) { p.SetAlphaMode(ALPHA_MODE_OPAQUE); }, "  AlphaMode: ALPHA_MODE_OPAQUE\n", true},
         {"2 levels", [](GLPolygon& p) { p.SetAlphaMode(ALPHA_MODE_2_LEVEL); }, "  AlphaMode: ALPHA_MODE_2_LEVEL\n",
          true},
@@ -114,27 +129,65 @@
         {"alpha -1", [](GLPolygon& p) { p.SetAlphaMode(-1); }, "  AlphaMode:", false},
         {"blend", [](GLPolygon& p) { p.SetTextureMap(TEXTURE_MAP_BLEND); },
          "  TextureMap: TEXTURE_MAP_BLEND\n  BlendColor: 255 255 255 255\n", true},
-        {"replace", [](GLPolygon& p) { p.SetTextureMap(TEXTURE_MAP_REPLACE); }, "  BlendColor:", false},
+        {"replace after blend",
+         [](GLPolygon& p) {
+             p.SetTextureMap(TEXTURE_MAP_BLEND);
+             p.SetTextureMap(TEXTURE_MAP_REPLACE);
+         },
+         "  BlendColor:", false},
+        {"decal again",
+         [](GLPolygon& p) {
+             p.SetTextureMap(TEXTURE_MAP_BLEND);
+             p.SetTextureMap(TEXTURE_MAP_DECAL);
+         },
+         "  TextureMap: TEXTURE_MAP_DECAL\n  TextureMinFilter:", true},
         {"map 7", [](GLPolygon& p) { p.SetTextureMap(7); }, "  TextureMap:", false},
         {"filter 2", [](GLPolygon& p) { p.SetTextureMinFilter(2); }, "  TextureMinFilter:", false},
-        {"untextured", [](GLPolygon&) {}, "  TextureIndex:", false},
+        {"untextured again",
+         [](GLPolygon& p) {
+             p.SetTextureIndex(0);
+             p.SetTextureIndex(-1);
+         },
+         "  TextureIndex:", false},
         {"texture 0", [](GLPolygon& p) { p.SetTextureIndex(0); }, "  TextureIndex: 0\n", true},
-        {"outline", [](GLPolygon&) {}, "  PolygonMode:", false},
+        {"outline again",
+         [](GLPolygon& p) {
+             p.SetPolygonMode(POLY_MODE_UNDEFINED);
+             p.SetPolygonMode(POLY_MODE_OUTLINE);
+         },
+         "  PolygonMode:", false},
         {"undefined mode", [](GLPolygon& p) { p.SetPolygonMode(POLY_MODE_UNDEFINED); },
          "  PolygonMode: POLY_MODE_UNDEFINED\n", true},
         {"open", [](GLPolygon& p) { p.SetPolygonEnd(POLY_OPEN); }, "  PolygonEnd: POLY_OPEN\n", true},
         {"end 5", [](GLPolygon& p) { p.SetPolygonEnd(5); }, "  PolygonEnd: POLY_CLOSED\n", true},
-        {"closed", [](GLPolygon&) {}, "  PolygonEnd:", false},
+        {"closed again",
+         [](GLPolygon& p) {
+             p.SetPolygonEnd(POLY_OPEN);
+             p.SetPolygonEnd(POLY_CLOSED);
+         },
+         "  PolygonEnd:", false},
         {"private", [](GLPolygon& p) { p.SetProtectionMode(PRIVATE); }, "  ProtectionMode: PRIVATE\n", true},
         {"protection 3", [](GLPolygon& p) { p.SetProtectionMode(3); }, "  ProtectionMode:", false},
-        {"width 1", [](GLPolygon&) {}, "  LineWidth:", false},
+        {"width 1 again",
+         [](GLPolygon& p) {
+             p.SetLineWidth(1.00001f);
+             p.SetLineWidth(1.0f);
+         },
+         "  LineWidth:", false},
         {"width 1.00001", [](GLPolygon& p) { p.SetLineWidth(1.00001f); }, "  LineWidth:    1.0000\n", true},
-        {"rate 2", [](GLPolygon&) {}, "  BlinkRate:", false},
+        {"rate 2 again",
+         [](GLPolygon& p) {
+             p.SetBlinkRate(2.5f);
+             p.SetBlinkRate(2.0f);
+         },
+         "  BlinkRate:", false},
         {"rate 2.5", [](GLPolygon& p) { p.SetBlinkRate(2.5f); }, "  BlinkRate: 2.500000\n", true},
         {"no coordinates", [](GLPolygon&) {}, "  TextureCoords:", false},
         {"no normals", [](GLPolygon&) {}, "  Normals:", false},
         {"normals", [](GLPolygon& p) { p.VaSetNormals(1, 0.0, 0.0, 1.0); },
-         "  Normals: 4\n     0.0000    0.0000    1.0000\n     0.0000    0.0000    0.0000\n", true},
+         "  Normals: 4\n     0.0000    0.0000    1.0000\n     0.0000    0.0000    0.0000\n"
+         "     0.0000    0.0000    0.0000\n     0.0000    0.0000    0.0000\n",
+         true},
         {"no vertices", [](GLPolygon& p) { p.SetVertices(0, nullptr); }, "  Vertices: 0\n  TexturePoints:\n", true},
     };
     for (const DumpCase& c : cases) {
